The checks before packing rest on a few helpers that the tests here never call directly: `ProblemText`, `MemberKey`, `FittingExtensions` and the `PackFailureMessage` overload that takes a ready reason. A mistake in one of them shows up only through a longer message or a grouping, or not at all. Please pin down the heading for the four read failures, when two items share a member key, which extensions are offered for a format and that they are accepted for it, and how a given reason appears in the failure text. The existing checks should stay as they are.

The headers for these rules declare more than the tests exercise. `UnreadableFilesMessage`, `MemberNameClashes`, `ExtensionFits` and the `PackFailureMessage` overload that takes a code and a report all have cases. `ProblemText`, `MemberKey`, `FittingExtensions` and the one-argument `PackFailureMessage` are public too, but no test calls them. Other code can therefore rely on them while their own contracts go unchecked.

The indirect coverage is real but incomplete. The clash test compares whole groups from `MemberNameClashes`, which says nothing about what `MemberKey` itself returns if the two ever diverge. The extension tests compare a finished message, so the list behind it is seen only as joined text. The one-argument failure text has no indirect cover here at all, because the parameterised reports go through the overload with a code.

For `ProblemText` I take the four problems that are failures and compare each heading with its exact Japanese text. The header describes the result as the heading itself, without a colon, so `TFileProblem::Missing` must give `ファイルが見つかりません` and nothing after it. I also build a one-file warning for each problem and look for the heading followed by a colon, a line end and `C:\a.txt`. That ties the words to the place where the user reads them. I leave `TFileProblem::None` out, since a readable file has no heading and the header promises none.

For `MemberKey` the obvious test would compare the key with a literal string, but the header only promises that names taken for one are equal. It does not say whether folding goes to lower or upper case, and a literal would freeze that choice for no benefit. So I compare keys with each other and never with a fixed spelling.

The existing `MemberNames` parameters already state which items clash, so a second `TEST_P` on the same fixture can reuse all of them. For each pair of items in a case, the keys must be equal exactly when some expected group holds both items. With `C:\1\b` and `C:\2\b` the keys must match; with `C:\1\b` and `C:\1\a` they must differ. Today those inputs only reach `MemberNameClashes`; with the new test they also reach `MemberKey`, and the failure output names the two items.

Two details of that pair test need care. The items and groups in the parameters are UTF-8, so I look up membership in the UTF-8 text and convert an item with `Sjis` only when computing its key. The same path listed twice is also a clash, and looking both items up by value handles it, because both are found in the same group. The lookup uses `std::find`, so `<algorithm>` has to be included.

The pair test always uses the path setting that its case carries, so it does not compare the two settings on one pair of names. A short separate test does: `a\report.txt` and `b\report.txt` must have one key when paths are not kept and two when they are. It also checks that `C:\a\report.txt` has the key of plain `report.txt` in the first setting, which is the header's rule that a normal attach stores the file name alone.

For `FittingExtensions` I expect exact lists only where something already fixes them. The mismatch message for a tar+gzip archive offers `.tgz, .gz`, and the header says the first extension is the one the dialog gives a name, so type 3 must return those two in that order. A self-extractor must return `.exe` alone. For the other formats I do not want to guess the complete lists, so a loop over types 0 to 4 requires a non-empty list and passes a name with each listed extension to `ExtensionFits`. That catches an extension that is offered to the user and then refused, whichever extensions a format has.

For the one-argument `PackFailureMessage` the header says the reason comes after the first line. Given `メモリが足りません。`, the result must be `圧縮ファイルの作成に失敗しました。`, a CRLF and that sentence. I also compare it with what the other overload gives for code 0x801E and the report `Error: out of memory`, so both ways of reaching that reason show the same box. That report names no file, so a function that returns its argument unchanged is enough for the path lookup.

No production code has to change, and none of the new expectations asks for behaviour beyond what the headers and the existing cases state. The comment at the top of the file lists what is tested, so it should also mention the headings, member keys and extension lists. If one of the new checks fails, the helper and its declared contract probably disagree, and that should be settled in the helper before the expectation is touched.

@@ -1,10 +1,12 @@
 // The rules behind the checks before packing, on their own: what keeps a
 // file from being read, the member names a Windows file system takes for
 // one, the extensions that fit a format, the lists of names in a warning,
-// and the reason read from a library's result code and report.
+// the reason read from a library's result code and report, and the
+// headings, member keys and extension lists these are built from.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "forms/ArchiveExtension.h"
@@ -55,6 +57,25 @@
             "f1\r\nf2\r\nf3\r\nf4\r\nf5\r\nf6\r\nf7\r\nf8\r\nf9\r\nf10");
   // Thirteen names leave 13 - 10 = 3 for the counting line.
   EXPECT_EQ(NameLines(names), "f1\r\nf2\r\nf3\r\nf4\r\nf5\r\nf6\r\nf7\r\nf8\r\nf9\r\nf10\r\n" + Sjis("ほか 3 件"));
+}
+
+// A heading is the bare reason; the colon and the line end after it belong to the warning. None is
+// left out, as a file that can be read has no heading.
+TEST(ProblemTextTest, IsTheHeadingWithoutItsColon) {
+  struct Case {
+    TFileProblem problem;
+    const char* text;  // UTF-8
+  };
+  const Case cases[] = {{TFileProblem::Missing, "ファイルが見つかりません"},
+                        {TFileProblem::InUse, "他のプログラムが使用中のため読めません"},
+                        {TFileProblem::NoPermission, "読み取る権限がないため読めません"},
+                        {TFileProblem::Unreadable, "ファイルを読めません"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProblemText(c.problem), Sjis(c.text)) << c.text;
+    const std::vector<TFileWithProblem> file = {{"C:\\a.txt", c.problem}};
+    EXPECT_NE(UnreadableFilesMessage(file).find(ProblemText(c.problem) + ":\r\nC:\\a.txt\r\n"), std::string::npos)
+        << c.text;
+  }
 }
 
 // Each reason gets a heading and its names, in the order Missing, InUse, NoPermission, Unreadable
@@ -97,6 +118,32 @@
     for (const std::string& item : group) expected.back().push_back(Sjis(item));
   }
   EXPECT_EQ(MemberNameClashes(items, GetParam().keepsPaths), expected);
+}
+
+// Two items have equal keys exactly when one expected group holds both. Keys are compared only with
+// each other: which case they are folded to is not promised.
+TEST_P(MemberNames, HaveEqualKeysOnlyWhenTheyClash) {
+  const Strings& items = GetParam().items;
+  const auto key = [](const std::string& item) { return MemberKey(Sjis(item), GetParam().keepsPaths); };
+  for (size_t i = 0; i < items.size(); ++i) {
+    for (size_t j = i + 1; j < items.size(); ++j) {
+      bool together = false;
+      for (const Strings& group : GetParam().clashes) {
+        const auto holds = [&group](const std::string& item) {
+          return std::find(group.begin(), group.end(), item) != group.end();
+        };
+        together = together || (holds(items[i]) && holds(items[j]));
+      }
+      EXPECT_EQ(key(items[i]) == key(items[j]), together) << items[i] << " and " << items[j];
+    }
+  }
+}
+
+// The folder is part of the key only when paths are kept.
+TEST(MemberKeyTest, HoldsTheFolderOnlyWhenPathsAreKept) {
+  EXPECT_EQ(MemberKey("C:\\a\\report.txt", false), MemberKey("report.txt", false));
+  EXPECT_EQ(MemberKey("a\\report.txt", false), MemberKey("b\\report.txt", false));
+  EXPECT_NE(MemberKey("a\\report.txt", true), MemberKey("b\\report.txt", true));
 }
 
 // Without kept paths only the name after the last backslash is compared; with them the whole
@@ -177,6 +224,19 @@
   EXPECT_EQ(ExtensionMismatchMessage("report.zip", 1, true),
             Sjis("添付ファイル名の拡張子が圧縮形式に合いません: report.zip\r\n使える拡張子: .exe (自己解凍)\r\n"
                  "拡張子を省くと自動で付きます。"));
+}
+
+// The first extension is the one the dialog gives a name, so the order counts; and what is listed
+// for a format must be accepted for it.
+TEST(Extension, ListedForAFormatFitsIt) {
+  EXPECT_EQ(FittingExtensions(3, false), (Strings{".tgz", ".gz"}));
+  EXPECT_EQ(FittingExtensions(1, true), (Strings{".exe"}));
+  for (int type = 0; type <= 4; ++type) {
+    const Strings extensions = FittingExtensions(type, false);
+    EXPECT_FALSE(extensions.empty()) << type;
+    for (const std::string& extension : extensions)
+      EXPECT_TRUE(ExtensionFits("report" + extension, type, false)) << extension << " " << type;
+  }
 }
 
 // code is the library's result code; output is its report as written, line ends included.
@@ -246,4 +306,13 @@
         Failure{"ErrorNotAtALineStart", 0x8009, "Warning: no Error: here", "エラーコード: 0x8009"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A reason given outright follows the same first line, and reads like the same reason taken from a
+// library's report.
+TEST(PackFailureGivenReason, FollowsTheFirstLine) {
+  const std::string reason = Sjis("メモリが足りません。");
+  const auto same = [](const std::string& Name) { return Name; };
+  EXPECT_EQ(PackFailureMessage(reason), Sjis("圧縮ファイルの作成に失敗しました。\r\n") + reason);
+  EXPECT_EQ(PackFailureMessage(reason), PackFailureMessage(0x801E, "Error: out of memory", same));
+}
+
 }  // namespace
